The Italian module test hides part of what is wrong when it fails. If the module does not open, the loader's message is dropped. A translation that is unfinished, made from an older English text and too long is reported only as unfinished. A menu with several accelerator clashes shows just the first, and a text whose shape changed is listed without saying what changed. An id listed as the same in both languages goes unnoticed once the English table drops it. One run should report these faults with their causes, so that a translator can fix them together. No check may become weaker.

The test does its main job, which is to fail when the module is wrong. The weakness is in what it says at that moment. Several places stop at the first fault, or fold different faults into one report, so whoever mends the translation has to fix one thing, rebuild the module and run again to learn about the next. For a table of translated texts, the report matters nearly as much as the verdict.

In initTestCase the order of two checks loses information. The loader collects its messages in a list, but the check on FModule comes first and reports only the path. According to the loader's declaration, a file that cannot be read, or one whose version differs, gives no module and a message. In exactly that case the first check ends the function, and the check that would have printed the message is never reached. I keep both checks and their order, but put the loader's words into the report of the first one. A missing file gives no module silently, so an empty list gets its own wording instead of a dangling colon.

In everyIdTranslatedAndFinished the faults of one message form an else-if chain: no translation, unfinished, older English source, longer than 255 characters. The first of these excludes the others reasonably, since an absent translation has no source or length worth judging. The remaining three are independent of each other, yet unfinished hides the other two. That combination is a natural one, because CarryOverTranslations is declared to mark a translation unfinished when its English text has changed.

Take a message that is not finished, whose Source is "Print" while the table now says "Print all", and whose Translation has 300 characters. Under the present chain the .ts checks add a single line ending in "unfinished". With the three tests independent, they add three lines: unfinished, translated from the older text "Print", and longer than 255. A message with an empty Translation still adds only "no translation in the .ts" from this group. The comparisons with the module's own text that follow are separate statements already and stay as they are.

The same function looks for ids that the .ts has and the table lacks, but it does not ask this of SameAsEnglish. That set is only consulted for ids that come from EnglishStringIds, so an entry whose id has left the table is never looked at again. If the number were reused later, the stale entry would excuse a text left in English, or raise a puzzling fault against a good translation. A short loop over the set beside the .ts loop closes this. The ids in the set are probably all in the table today, since each one exempts a text that this very check would otherwise report.

In acceleratorsUniqueWithinEachMenuAndDialog the QVERIFY2 sits inside the loop, so the first clash ends that data row. Suppose a row holds 105, 110, 115 and 120, where the first two share "n" and the last two share "s". Today the row fails at 110 and says nothing of 115 and 120. Gathering the faults in a list and verifying once at the end, as the end of the previous check does, reports both clashes. An id missing from the English table becomes a fault in the same list, so it still fails the row.

That clash report also has a flaw of its own. It chains one arg call per value, and a chained call replaces the lowest marker left in the whole string, including one that came in with a text. If the first text were "&Copia %1" for id 105 and the second "&Chiudi" for 110, the number 110 would land inside the first text, "&Chiudi" would take the place of the number, and the last marker would remain as "%5". Passing all five values in a single arg call substitutes them in one pass and leaves such a text alone. Menu texts probably carry no markers today, but other texts of the table may, and the fix costs nothing here.

When a key is shared by three texts, I keep the first id as its owner, so the second and third are each reported against the first. Until now the loop never got past a clash, so this choice changes no earlier result.

In joinedPiecesKeepTheirShape one condition joins the start, the end and the markers with "or", and the report gives only the id and the two texts. A lost trailing space is easy to overlook there. I split the condition into three tests, each naming what differs, and the marker test shows both lists. For "Zoom: " translated as "Zoom:", the present line shows just the id and the two texts, while the new line adds that the end differs.

I considered a shared helper for collecting faults, but each function already has a plain QStringList or can hold one, and the wording differs from place to place. No condition is relaxed: whatever fails now still fails, a sound module still gives empty lists, and the only new demand is the one on SameAsEnglish. What remains to confirm is that the set meets that demand.

@@ -90,8 +90,13 @@
         QStringList messages;
         TLanguageLoader loader([&](const QString &text) { messages.append(text); });
         FModule = loader.Open(QStringLiteral(TARVIK_ITALIAN_MODULE));
-        QVERIFY2(FModule, TARVIK_ITALIAN_MODULE);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        // without a module the loader's message is the reason; a missing
+        // file is the one case it passes over in silence
+        const QString said = messages.isEmpty() ? QStringLiteral("no message, the file is probably missing")
+                                                : messages.join(QLatin1Char('\n'));
+        const QString report = QStringLiteral("%1: %2").arg(QStringLiteral(TARVIK_ITALIAN_MODULE), said);
+        QVERIFY2(FModule, qPrintable(report));
+        QVERIFY2(messages.isEmpty(), qPrintable(report));
 
         QFile ts(QStringLiteral(TARVIK_ITALIAN_TS));
         QVERIFY(ts.open(QIODevice::ReadOnly));
@@ -107,14 +112,18 @@
             const TTsMessage message = FSource.value(id);
             const QString italian = FModule->Text(id);
             const QString where = QStringLiteral("%1 \"%2\": ").arg(id).arg(english);
-            if (message.Translation.isEmpty())
+            if (message.Translation.isEmpty()) {
                 faults << where + QStringLiteral("no translation in the .ts");
-            else if (!message.Finished)
-                faults << where + QStringLiteral("unfinished");
-            else if (message.Source != english)
-                faults << where + QStringLiteral("translated from an older English text \"%1\"").arg(message.Source);
-            else if (message.Translation.size() > 255)
-                faults << where + QStringLiteral("longer than the 255 characters a module gives");
+            } else {
+                // independent of each other: an outdated translation is
+                // often an unfinished one too
+                if (!message.Finished)
+                    faults << where + QStringLiteral("unfinished");
+                if (message.Source != english)
+                    faults << where + QStringLiteral("translated from an older English text \"%1\"").arg(message.Source);
+                if (message.Translation.size() > 255)
+                    faults << where + QStringLiteral("longer than the 255 characters a module gives");
+            }
             // the module is the build of this very .ts (a lacking id would
             // otherwise borrow the translation of another id with its text)
             if (italian != message.Translation)
@@ -129,6 +138,9 @@
         for (auto it = FSource.cbegin(); it != FSource.cend(); ++it)
             if (!table.contains(it.key()))
                 faults << QStringLiteral("%1: in the .ts but not in the English table").arg(it.key());
+        for (int id : SameAsEnglish)
+            if (!table.contains(id))
+                faults << QStringLiteral("%1: listed as the same as English but not in the English table").arg(id);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -221,19 +233,25 @@
     void acceleratorsUniqueWithinEachMenuAndDialog()
     {
         QFETCH(QList<int>, ids);
-        QHash<QChar, int> owner;
+        QStringList faults;
+        QHash<QChar, int> owner; // the first id with the key
         for (int id : ids) {
-            QVERIFY2(!EnglishString(id).isEmpty(), qPrintable(QString::number(id)));
-            for (QChar key : accelerators(FModule->Text(id))) {
-                QVERIFY2(!owner.contains(key), qPrintable(QStringLiteral("'%1' in %2 \"%3\" and %4 \"%5\"")
-                                                               .arg(key)
-                                                               .arg(owner.value(key))
-                                                               .arg(FModule->Text(owner.value(key)))
-                                                               .arg(id)
-                                                               .arg(FModule->Text(id))));
-                owner.insert(key, id);
+            if (EnglishString(id).isEmpty())
+                faults << QStringLiteral("%1: not in the English table").arg(id);
+            const QString italian = FModule->Text(id);
+            for (QChar key : accelerators(italian)) {
+                if (!owner.contains(key)) {
+                    owner.insert(key, id);
+                    continue;
+                }
+                // one arg() call, which leaves a %n marker within a text alone
+                const int first = owner.value(key);
+                faults << QStringLiteral("'%1' in %2 \"%3\" and %4 \"%5\"")
+                              .arg(QString(key), QString::number(first), FModule->Text(first),
+                                   QString::number(id), italian);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void joinedPiecesKeepTheirShape()
@@ -243,9 +261,15 @@
         for (int id : EnglishStringIds()) {
             const QString english = EnglishString(id);
             const QString italian = FModule->Text(id);
-            if (edge(italian, false) != edge(english, false) || edge(italian, true) != edge(english, true)
-                || placeholders(italian) != placeholders(english))
-                faults << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(id).arg(english, italian);
+            const QString where = QStringLiteral("%1 \"%2\" -> \"%3\": ").arg(id).arg(english, italian);
+            if (edge(italian, false) != edge(english, false))
+                faults << where + QStringLiteral("the start differs");
+            if (edge(italian, true) != edge(english, true))
+                faults << where + QStringLiteral("the end differs");
+            const QStringList wanted = placeholders(english), found = placeholders(italian);
+            if (found != wanted)
+                faults << where + QStringLiteral("markers \"%1\" instead of \"%2\"")
+                                      .arg(found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
